The grid sort tests miss two kinds of mistake they are meant to catch. They compare only the tag columns after a sort, so one that leaves the key cells behind, or overwrites an empty key, still passes. In the test for keys built from a prefix and a suffix, the suffix is each row's own number, so tied prefixes never lead to tied keys and the order of such ties is not checked. The tests should compare every cell of every data row, and should cover prefix-and-suffix keys that tie.

These tests exist to show that the grid sorts give exactly the order of a stable sort with the collator's pairwise compare. The expected order comes from `PairwiseOrder`, which reads the key from column 1 and the tag from column 0, and returns a list of tags only. Each test then compares that list with one or two columns of the sorted grid through `Column`. The key is used to compute the expectation and is then thrown away.

That is the first weakness. The `Sort3` test says "whole rows moved" next to its check of column 2, but it never compares column 1 with the expected keys. Its last line only asks whether the bottom key cell is empty. `SORT2` is checked through column 2 and the numbering in column 0, `Sort5` through column 0 alone, and the date test through column 0 alone. No test says where the sorted key cells should end up.

A small example shows the effect. Take two rows, (t0, b, t0) and (t1, a, t1), and an ascending sort that permutes columns 0 and 2 but forgets column 1. The grid becomes (t1, b, t1), (t0, a, t0). The present expectation is the tag list t1, t0, and both tag columns match it, so the test passes although each key now sits beside the wrong tag. With whole rows, the expectation is (t1, a, t1), (t0, b, t0), and the comparison fails at the first row.

`Sort5` has a variant of the same problem. An empty key sorts as "輪", and the test passes that text to the helper as `emptyKey`. If an implementation wrote the substitute into the cell before sorting and left it there, column 0 would still be in the right order. Since the expectation should hold the cells as they stood before the sort, an empty key has to come out empty, and a stray "輪" in the grid becomes a failure.

The second weakness is in the key parts test. Its suffix is the tag without its first letter, which is the row's own number, so every row has a different suffix. The comment speaks of prefixes that tie, and they do occur, but the suffix then decides between the rows. The test never reaches the case where both parts are equal under the collation and only the original row position may decide.

That case is the risky one for `SortDataRowsByKeyParts`, which collates each distinct prefix once and orders the rows of one prefix by their suffix bytes. Take rows t17, t26 and t47 with prefixes "a", "A" and "a". Today the keys are "a17", "A26" and "a47", and the digits fix the order. An implementation that finished the rows of "a" before those of "A" whenever the keys tie would not be noticed, because no keys tie.

If the number is reduced modulo 3, 17, 26 and 47 all leave 2, so the keys become "a2", "A2" and "a2". The collation is case-insensitive, so these are equal, and a stable sort must keep t17, t26, t47. The faulty implementation I describe would give t17, t47, t26 and fail. The function is documented to give the same order as sorting the whole keys, ties included, so this expectation follows from its contract.

I don't want to lose the present coverage, so the distinct suffixes stay. The test runs each prefix case with two moduli, 1000 and 3. The tag numbers are far below 1000, so the first modulus leaves them as they are and gives the same keys as today. The trace message names both the prefix case and the modulus, so a failure points to the combination that broke.

For the comparison, the direct way is to have the helper return rows instead of tags. `StringGrid::rowCells` already gives the texts of all columns of a row, so both the expectation and the sorted grid can be read with it. I rename the helper to `PairwiseRows`, because it no longer returns an order of tags, and replace `Column` with `AllRows`. Nothing else needs `Column` once every check compares rows, and leaving it would only leave an unused function behind.

The alternative is to add an `EXPECT_EQ` on column 1 to each test. That would need a second expected list of keys beside the list of tags, and checking columns one by one is how the key column was forgotten in the first place. Comparing rows also covers any column that a test grid might gain later. The tags remain in the rows, so a failure message still identifies which rows are out of place.

The key parts test needs one more thing. At present it copies the grid, writes the combined key into column 1 of the copy and asks for the order of that copy. With whole rows, the expectation would then contain the combined keys, while the real grid keeps its original key cells, and the two could not match. So the helper takes a function that builds the key for a row and defaults to the key cell. The test passes one that joins prefix and suffix, and the grid copy goes away.

The rows without data need care. With `dataOnly` set, rows that `KARA_CHK2` finds empty are appended after the sorted ones, and they are now kept with all their cells too. In the `Sort5` test, the row that holds only a tag therefore appears with its tag and two empty texts. The `KARA_CHK2` check still comes before the key is built, so the suffix code never parses a number from a spare row that has no tag.

`SORT2` renumbers column 0, so its expectation cannot be the moved rows as they are. I overwrite the first cell of each expected row with its position counted from 1 and compare everything at once. This keeps the check on the numbers and on column 2, and adds the key column. In the date test, `CollatedKeyOrder` returns indices into the keys, which start at 0, while the data rows start at 1, so the row for index i is `rowCells(i + 1)`.

The comparison itself stays the same: the same collator, the same `stable_sort` call, and descending order by swapping the operands so that ties keep their row order. What the tests should pin down is that every cell travels with its row, that an empty key stays empty, and that tied combined keys keep their row order across different prefixes. All of this follows from what the sorts are documented to do, so I expect it to hold for the present sorts without any change to them.

@@ -36,56 +36,64 @@
   return g;
 }
 
-// The rows sorted stably with the collator's pairwise compare: ties keep their row order, in
-// descending sorts too.
-std::vector<std::string> PairwiseOrder(const StringGrid& g, bool dataOnly, const QString& emptyKey,
-                                       bool descending) {
+// Data rows with all their cells, so that a cell left behind by a sort shows.
+using Rows = std::vector<std::vector<std::string>>;
+using KeyOf = std::function<std::string(const StringGrid&, int row)>;
+
+std::string KeyCell(const StringGrid& g, int r) { return g.cell(1, r).str(); }
+
+// The rows sorted stably with the collator's pairwise compare of the keys keyOf gives: ties keep
+// their row order, in descending sorts too. With dataOnly the rows without data follow in their
+// order.
+Rows PairwiseRows(const StringGrid& g, bool dataOnly, const QString& emptyKey, bool descending,
+                  const KeyOf& keyOf = KeyCell) {
   QCollator col{QLocale(QLocale::Japanese, QLocale::Japan)};
   col.setCaseSensitivity(Qt::CaseInsensitive);
   struct Row {
     QString key;
-    std::string tag;
+    std::vector<std::string> cells;
   };
-  std::vector<Row> rows, rest;
+  std::vector<Row> rows;
+  Rows rest;
   for (int r = 1; r < g.rowCount(); ++r) {
     if (dataOnly && KARA_CHK2(g, r)) {
-      rest.push_back({QString(), g.cell(0, r)});
+      rest.push_back(g.rowCells(r));
       continue;
     }
-    const std::string& t = g.cell(1, r);
-    rows.push_back({t.empty() ? emptyKey : fromSjis(t), g.cell(0, r)});
+    const std::string t = keyOf(g, r);
+    rows.push_back({t.empty() ? emptyKey : fromSjis(t), g.rowCells(r)});
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
     return descending ? col.compare(b.key, a.key) < 0 : col.compare(a.key, b.key) < 0;
   });
-  std::vector<std::string> tags;
-  for (const Row& r : rows) tags.push_back(r.tag);
-  for (const Row& r : rest) tags.push_back(r.tag);
-  return tags;
+  Rows out;
+  for (const Row& r : rows) out.push_back(r.cells);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
-std::vector<std::string> Column(const StringGrid& g, int c) {
-  std::vector<std::string> out;
-  for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cell(c, r));
+// The data rows as the grid holds them now.
+Rows AllRows(const StringGrid& g) {
+  Rows out;
+  for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.rowCells(r));
   return out;
 }
 
 TEST(GridSortKeys, Sort3MatchesPairwiseCollation) {
   StringGrid g = KeyGrid(4);
-  const auto expected = PairwiseOrder(g, false, QString(), true);
+  const auto expected = PairwiseRows(g, false, QString(), true);
   SORT3(g, 1);
-  EXPECT_EQ(Column(g, 0), expected);
-  EXPECT_EQ(Column(g, 2), expected);  // whole rows moved
+  EXPECT_EQ(AllRows(g), expected);  // whole rows moved
   // Empty keys and the spare rows come last in descending order.
   EXPECT_TRUE(g.cell(1, g.rowCount() - 1).empty());
 }
 
 TEST(GridSortKeys, Sort2MatchesPairwiseCollationAndRenumbers) {
   StringGrid g = KeyGrid(0);
-  const auto expected = PairwiseOrder(g, false, QString(), true);
+  Rows expected = PairwiseRows(g, false, QString(), true);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i][0] = std::to_string(i + 1);
   SORT2(g, 1);
-  EXPECT_EQ(Column(g, 2), expected);
-  for (int r = 1; r < g.rowCount(); ++r) EXPECT_EQ(g.cell(0, r), std::to_string(r));
+  EXPECT_EQ(AllRows(g), expected);  // whole rows moved, column 0 numbered anew
 }
 
 TEST(GridSortKeys, Sort5MatchesPairwiseCollationRowsWithoutDataLast) {
@@ -93,14 +101,15 @@
   // A row with a tag only (no data past column 0) between data rows.
   g.setCell(1, 5, "");
   g.setCell(2, 5, "");
-  const auto expected = PairwiseOrder(g, true, QString::fromUtf8("輪"), false);
+  const auto expected = PairwiseRows(g, true, QString::fromUtf8("輪"), false);
   Sort5(1, g);
-  EXPECT_EQ(Column(g, 0), expected);
+  EXPECT_EQ(AllRows(g), expected);  // an empty key sorts as "輪" but its cell stays empty
 }
 
-// Keys made of a prefix (from the key column) and a suffix of digits (the tag's number): the
-// prefixes are collated once each, yet the rows must end as the whole keys collated pairwise
-// leave them, with prefixes that tie, are ignorable or empty, padded or not.
+// Keys made of a prefix (from the key column) and a suffix of digits (the tag's number, or that
+// number modulo 3, which many rows share): the prefixes are collated once each, yet the rows
+// must end as the whole keys collated pairwise leave them, with prefixes that tie, are ignorable
+// or empty, padded or not, and with whole keys that tie across different prefixes.
 TEST(GridSortKeys, KeyPartsMatchPairwiseCollationOfTheWholeKeys) {
   const struct {
     const char* name;
@@ -110,24 +119,25 @@
                   return std::string(k.size() < 4 ? 4 - k.size() : 0, '0').append(k);
                 }}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StringGrid g = KeyGrid(2);
-    g.setCell(1, 4, "");  // a row of its tags alone is a data row too
-    const auto suffix = [](const StringGrid& grid, int r, std::string& key) {
-      key.append(grid.cell(0, r).substr(1));
-    };
-    StringGrid whole = g;
-    for (int r = 1; r < whole.rowCount(); ++r) {
-      if (KARA_CHK2(whole, r)) continue;
-      std::string key = c.prefixOf(whole.cell(1, r));
-      suffix(whole, r, key);
-      whole.setCell(1, r, key);
+    // Modulo 1000 every row keeps a suffix of its own; modulo 3 rows of tying prefixes share one,
+    // and only their row order is left to decide.
+    for (const int modulus : {1000, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", suffix modulo " + std::to_string(modulus));
+      StringGrid g = KeyGrid(2);
+      g.setCell(1, 4, "");  // a row of its tags alone is a data row too
+      const auto suffix = [modulus](const StringGrid& grid, int r, std::string& key) {
+        key.append(std::to_string(std::stoi(grid.cell(0, r).substr(1).str()) % modulus));
+      };
+      const auto wholeKey = [&](const StringGrid& grid, int r) {
+        std::string key = c.prefixOf(grid.cell(1, r));
+        suffix(grid, r, key);
+        return key;
+      };
+      const auto expected = PairwiseRows(g, true, QString(), false, wholeKey);
+      SortDataRowsByKeyParts(
+          g, 1, [](const StringGrid& grid, int r) -> std::string_view { return grid.cell(1, r); }, c.prefixOf, suffix);
+      EXPECT_EQ(AllRows(g), expected);  // whole rows moved
     }
-    const auto expected = PairwiseOrder(whole, true, QString(), false);
-    SortDataRowsByKeyParts(
-        g, 1, [](const StringGrid& grid, int r) -> std::string_view { return grid.cell(1, r); }, c.prefixOf, suffix);
-    EXPECT_EQ(Column(g, 0), expected);
-    EXPECT_EQ(Column(g, 2), expected);  // whole rows moved
   }
 }
 
@@ -145,17 +155,13 @@
     g.setCell(2, i + 1, tag);
   }
   std::vector<std::string_view> keys;
-  std::vector<std::string> tags;
-  for (int r = 1; r < g.rowCount(); ++r) {
-    keys.push_back(g.cell(1, r));
-    tags.push_back(g.cell(0, r));
-  }
-  std::vector<std::string> ascending;
-  for (int i : CollatedKeyOrder(keys)) ascending.push_back(tags[static_cast<size_t>(i)]);
-  EXPECT_EQ(ascending, PairwiseOrder(g, false, QString(), false));
-  const auto descending = PairwiseOrder(g, false, QString(), true);
+  for (int r = 1; r < g.rowCount(); ++r) keys.push_back(g.cell(1, r));
+  Rows ascending;
+  for (int i : CollatedKeyOrder(keys)) ascending.push_back(g.rowCells(i + 1));
+  EXPECT_EQ(ascending, PairwiseRows(g, false, QString(), false));
+  const auto descending = PairwiseRows(g, false, QString(), true);
   SORT3(g, 1);
-  EXPECT_EQ(Column(g, 0), descending);
+  EXPECT_EQ(AllRows(g), descending);
 }
 
 }  // namespace
